Setting the tray icon or status costs more than it should. Setting a value that is already in place still wakes the item's thread, and announcing any change copies both the icon and the attention icon, even when just the status differs. An owner that refreshes its face often pays for this each time, partly while holding the mutex that setters need. Repeating a value should leave the thread asleep, and an announcement should copy just what changed. Hosts must get the same signals as today. During a bus outage, repeating a value may no longer bring the next reconnect attempt forward.

The path that matters here starts in a setter and ends in `emitChanges`. A setter goes through `changeFace`, which applies the change to `face` under the mutex and then calls `wake()`. The item's thread compares `face` with `announced` and sends the difference to the host. Hosts already hear of a value once, however often it is set, so the signals are right. What is wrong is the amount of work done to reach them.

The first waste is the unconditional `wake()`. `changeFace` takes a callable that returns nothing, so it cannot know whether the value was new. An owner that calls `setStatus(Status::active)` on an item that is already active still causes a write to the eventfd and a wake-up of another thread. That thread then compares every pixel of two icons, only to return without sending anything.

The second waste is in `emitChanges`. Once any part differs, `now = face` copies the whole face into a fresh local `Face`. Each icon is a vector of pixmaps with their own pixel vectors, so this allocates for all of them while the mutex is held. After the unlock, each part is compared a second time to find out which one it was, and the previous `announced` buffers are thrown away when the copy is moved in.

Some numbers make this concrete. The offered sizes are 22, 24 and 32, at four bytes per pixel, so one icon is 1936 + 2304 + 4096 = 8336 bytes. With both icons set, a change from active to needsAttention alone copies 16672 bytes in eight allocations, two for the outer vectors and six for the pixels. The only thing the host then gets is the status text, in `NewStatus`, and the property name `Status`.

The natural place to detect a repeated value is the setter, because it holds both the old and the new value under the lock. I let the callable passed to `changeFace` return whether it changed anything, and `changeFace` returns early when it did not. A small helper, `exchangeIfNew`, does the comparison and the replacement for icons and status alike. The declaration of `changeFace` stays compatible, since the type of the callable is a template parameter.

The helper swaps instead of moving. A move assignment frees the old pixel buffers inside the lock, whereas after a swap the setter's own parameter holds them, and they are freed once the setter finishes, with the mutex long released. For `Status` the swap is no better than an assignment, but it costs nothing and lets one helper serve both types.

`showFace` needs some care, because it changes two things under one lock. Writing both helper calls directly into a single `||` expression would skip the status whenever the picture was new, which would be a real bug. I therefore store both results first and combine them afterwards. The picture has to be chosen before the status is exchanged, since the swap leaves the old status in the parameter. The existing promise that the picture and the status change together is kept.

Skipping the wake is safe for changes that are still pending. If the face already differs from `announced` because of an earlier setter, that setter has sent its own wake or is about to send it after unlocking. A second setter that finds the same value in place adds no information. Setting A, then B, then A again still wakes twice, because each step changes the face, and the thread then finds nothing to announce, as it does now.

There is one visible side effect. The comment above `run` says that a setter's wake also ends the wait between failed connects, and a repeated value will no longer do that. I think this is the better behaviour, since with the default delays an owner that refreshes an unchanged face would otherwise keep cutting the 4000 ms wait short. A real change still ends the wait, and the retries continue on their own in any case. The comment has to say so.

In `emitChanges` I copy each differing part directly into `announced` under the lock and remember the outcome in three flags. `announced` belongs to the item's thread, so no other thread sees it halfway. The helper `copyIfNew` compares once and copies only on a difference. In the status example above, no pixel is copied and nothing is allocated for the icons. When a new icon has the same sizes as the last one, vector assignment can reuse the existing buffers, so only its 8336 bytes are copied.

The signals still go out after the lock is released, so setters do not wait for the bus. `announced` now takes its new values before the emission rather than after it. This makes no difference to retries, because the results of the emit calls are ignored today and the face counts as announced either way. The status text comes from `announced.status`, which is the value captured under the lock, so a setter running during the emission cannot alter what this round sends.

Moving the comparisons has a price. In a round that does announce something, all three parts are now compared inside the lock, and a setter also compares its own value there. I accept this because comparing two equal icons only reads memory, while the present code allocates and copies both icons in the same place. I considered a dirty flag that would avoid the comparison in the thread as well, but it would need a new member in the class, and the full comparison is also what drops an icon that went from A to B and back.

The list of changed property names can hold at most three names and the closing `nullptr`, so a plain array of four entries replaces the vector. It starts out zeroed, which supplies the terminator without a separate step. The order of the names and of the signals stays icon, attention icon, status.

A test should pin down what the host observes. Setting the same icon twice should produce one `NewIcon`, a status change alone should produce `NewStatus` without either icon signal, and `showFace` with both a new picture and a new status should produce both signals. That last case guards against the short-circuit mistake. It is also worth checking that `showFace` with the current status and a new picture still reaches the host, since there the picture is the only reason to wake. The saving itself is better judged with a profiler than asserted in a test.

@@ -1,7 +1,7 @@
 /*
  * Runs one thread that owns the session bus connection, serves the tray item on it and reconnects
- * after a loss. Setters on other threads change the shared face under the mutex and wake that
- * thread, which compares it with what was last announced and emits the difference. Bus callbacks
+ * after a loss. Setters on other threads change the shared face under the mutex and, if that is a
+ * real change, wake that thread, which emits what differs from the last announcement. Bus callbacks
  * run on the same thread inside sd_bus_process and drive a chain: watcher present, item
  * registered, host present. Each step can end in a report to the owner, which is passed on when
  * the answer differs from the last one told.
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quavermint::sni {
 
@@ -60,6 +61,30 @@
         }
     }
     return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Puts `next` in the place of `held` and says whether that changed anything. The two are swapped,
+// so a replaced icon is freed with the setter's argument, after the lock is released.
+template <class Value>
+bool exchangeIfNew(Value& held, Value& next)
+{
+    if (held == next) {
+        return false;
+    }
+    std::swap(held, next);
+    return true;
+}
+
+// Copies `from` over `to` and says whether they differed. Assigning over the old value lets the
+// pixel buffers be used again when the sizes are the same.
+template <class Value>
+bool copyIfNew(const Value& from, Value& to)
+{
+    if (from == to) {
+        return false;
+    }
+    to = from;
+    return true;
 }
 
 int appendText(sd_bus_message* reply, const char* text)
@@ -269,9 +294,15 @@
 template <class Change>
 void StatusNotifierItem::changeFace(Change change)
 {
+    bool changed = false;
     {
         std::lock_guard lock(mutex);
-        change(face);
+        changed = change(face);
+    }
+    // The same value set again leaves nothing new to announce. An earlier change that is still
+    // waiting has a wake of its own, so the thread may sleep on.
+    if (!changed) {
+        return;
     }
     // Called after the lock is released, so the woken thread does not run straight into a held
     // mutex.
@@ -280,17 +311,17 @@
 
 void StatusNotifierItem::setIcon(std::vector<Pixmap> pixmaps)
 {
-    changeFace([&](Face& now) { now.icon = std::move(pixmaps); });
+    changeFace([&](Face& now) { return exchangeIfNew(now.icon, pixmaps); });
 }
 
 void StatusNotifierItem::setAttentionIcon(std::vector<Pixmap> pixmaps)
 {
-    changeFace([&](Face& now) { now.attentionIcon = std::move(pixmaps); });
+    changeFace([&](Face& now) { return exchangeIfNew(now.attentionIcon, pixmaps); });
 }
 
 void StatusNotifierItem::setStatus(Status status)
 {
-    changeFace([&](Face& now) { now.status = status; });
+    changeFace([&](Face& now) { return exchangeIfNew(now.status, status); });
 }
 
 void StatusNotifierItem::showFace(Status status, std::vector<Pixmap> pixmaps)
@@ -298,8 +329,11 @@
     // The picture and the status change under one lock, so emitChanges cannot see the new status
     // with the old picture. The picture for the other status is left as it was.
     changeFace([&](Face& now) {
-        (status == Status::needsAttention ? now.attentionIcon : now.icon) = std::move(pixmaps);
-        now.status = status;
+        auto& picture = status == Status::needsAttention ? now.attentionIcon : now.icon;
+        // Both exchanges have to happen, so their results are combined only afterwards.
+        const bool newPicture = exchangeIfNew(picture, pixmaps);
+        const bool newStatus = exchangeIfNew(now.status, status);
+        return newPicture || newStatus;
     });
 }
 
@@ -321,7 +355,8 @@
 
 // Each round connects if needed, serves what is pending and then sleeps until there is more. With
 // the default retry, failed connects wait 250, 500, 1000, 2000 and then 4000 ms each time. A
-// setter's wake also ends such a wait, so the next attempt can come sooner.
+// setter's wake also ends such a wait, so the next attempt can come sooner; a value set again to
+// the same sends no wake and leaves the wait as it is.
 void StatusNotifierItem::run()
 {
     auto pause = retry.first;
@@ -595,40 +630,41 @@
 }
 
 // Compares the current face with the announced one, so intermediate values are dropped: an icon
-// set from A to B and back to A before the thread looks causes no signal. The face is copied under
-// the lock and sent without it, so setters do not wait for the bus. A change made after the copy
-// brings its own wake and is picked up in the next round.
+// set from A to B and back to A before the thread looks causes no signal. Only the parts that
+// differ are copied under the lock, and the signals are sent without it, so setters do not wait for
+// the bus. A change made after the copy brings its own wake and is picked up in the next round.
 void StatusNotifierItem::emitChanges()
 {
-    Face now;
+    bool newIcon = false;
+    bool newAttentionIcon = false;
+    bool newStatus = false;
     {
         std::lock_guard lock(mutex);
-        if (face.icon == announced.icon && face.attentionIcon == announced.attentionIcon &&
-            face.status == announced.status) {
-            return;
-        }
-        now = face;
-    }
-    std::vector<const char*> changed;
-    if (now.icon != announced.icon) {
+        newIcon = copyIfNew(face.icon, announced.icon);
+        newAttentionIcon = copyIfNew(face.attentionIcon, announced.attentionIcon);
+        newStatus = copyIfNew(face.status, announced.status);
+    }
+    if (!newIcon && !newAttentionIcon && !newStatus) {
+        return;
+    }
+    // From here on only `announced` is read, not the live face, which may have moved on since.
+    const char* changed[4] = {}; // at most three names and the nullptr that ends the list
+    std::size_t count = 0;
+    if (newIcon) {
         sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewIcon", "");
-        changed.push_back("IconPixmap");
-    }
-    if (now.attentionIcon != announced.attentionIcon) {
+        changed[count++] = "IconPixmap";
+    }
+    if (newAttentionIcon) {
         sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewAttentionIcon", "");
-        changed.push_back("AttentionIconPixmap");
-    }
-    if (now.status != announced.status) {
-        sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewStatus", "s", statusText(now.status));
-        changed.push_back("Status");
+        changed[count++] = "AttentionIconPixmap";
+    }
+    if (newStatus) {
+        sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewStatus", "s", statusText(announced.status));
+        changed[count++] = "Status";
     }
     // For hosts that follow the properties rather than the item's own signals, as the
     // introspection promises (the names go out as invalidated).
-    changed.push_back(nullptr);
-    sd_bus_emit_properties_changed_strv(bus, kItemPath, kItemInterface, const_cast<char**>(changed.data()));
-    // Stores the copy that was sent, not the live face, which may have moved on since and would
-    // then be taken as already announced.
-    announced = std::move(now);
+    sd_bus_emit_properties_changed_strv(bus, kItemPath, kItemInterface, const_cast<char**>(changed));
 }
 
 } // namespace quavermint::sni
